Several checks in the multi-image wizard step tests pass even when the behaviour they describe is broken. The "Base" scenario check reads a XETA row that has no growth entered at the rate it uses. The XETA processor comparison is tested only with a pair that differs. The "Other" row cases share one model, so a full list whose last LPAR is overwritten goes unnoticed, and the zero-weight check reads weights that were already 0. Please make these checks fail when the behaviour is wrong, with no existing check dropped or loosened, so that a regression shows.

These tests state the right expectations, but in several places the starting data already satisfies them. A check like that gives the same answer whether the function works, does the wrong thing or does nothing. I want each of these checks to begin from a state in which a wrong result differs from the right one.

The growth test is the clearest case. Rate 2 has -100% only in general row 1, so XETA row 1 has 0% there, because the tables of GrowthPlan start at zero. The "Base" call uses rate 2 with interval 0 and expects 8 MIPS in XETA row 1. If applyScenarioGrowth wrongly treated interval 0 as one interval, the factor for that row would still be 1, and 8 × 1 is 8, so this check would pass. With -100% also entered for XETA row 1 at rate 2, the same mistake gives 8 × 0 = 0 and the check fails, while the correct result stays 8.

I enter -100% for general row 3 at rate 2 as well, since the call passes an image count of 2 and row 3 is therefore a row whose MIPS grow. The call on gone, with one interval, then has to bring both rows to 0, which proves that the percentages really take effect. Its comment says that every workload goes to 0, yet only workloads 1 and 2 are checked, so workload 3 joins them. The call on m uses rate 1, so the new rate 2 entries do not touch its expectations. The base model then also checks the user count of 4 and the 30 MIPS of row 3, so that growth through user counts and general MIPS is covered at interval 0 too.

In the processor comparison, the only pair whose reference has XETA is withXeta against moreXeta, which has one more CPU, and the answer expected is true. A function that returned true for any reference with XETA would pass that check. The missing counterpart is withXeta against itself, which must be false. I also add a changed XETA description, a changed XETA speed and a model without XETA, because the header promises that each of these counts as a difference once the reference has the type. Each model changes one thing from withXeta, so a failure points at one comparison. Separate models keep this closer to the existing moreXeta check than a second table of cases would.

The "Other" row test has a different cause: one MultiImageModel is carried through counts 57, 59 and 60. The pass for 59 puts "Other" in row 60, and the pass for 60 then starts with that name already there. The name check is skipped at 60, so only the row count is verified. An addOtherRow that kept the count at 60 but replaced the name of row 60 would pass, although the last gathered LPAR would be lost from the list.

Checking that row 60 is not "Other" would not work with the shared model, because the previous pass has just written that name there. I therefore build the model inside the loop and name the last row "LAST" before the call. At count 60 the correct result is a count of 60 with row 60 still "LAST", while an overwriting version leaves "Other" and fails. At 57, row 57 stays "LAST" and row 58 becomes "Other". The check on the last row runs for all three counts, since appending a row should not disturb it in any of them.

The weight check has a similar flaw. The weights of a new model are 0, so a fillCombinedRows that skipped them when there are no MIPS would still pass. I fill the weights with 25 first, so the expected 0 in rows 1 to 3 has to be written by the function. The model for this part is now created after the loop, with an image count of 2 and no MIPS entered, so the total is still 0 and a division by zero would still be caught.

None of this needs a change in the wizard code. The new expectations follow the header comments: interval 0 changes nothing, a list of 60 rows has no room for "Other", and every weight is 0 when the total is 0. The existing expectations all stay, including the row count limit and the check on moreXeta.

@@ -112,6 +112,10 @@
     plan.table(kGeneralType)[3][1] = 20; // a picked LPAR
     plan.table(kXetaType)[1][1] = -100;  // XETA row 1 is grown like any other
     plan.table(kGeneralType)[1][2] = -100;
+    // Rate 2 also empties the picked LPAR and XETA row 1, so that a "Base" scenario which grew them
+    // by mistake would show.
+    plan.table(kGeneralType)[3][2] = -100;
+    plan.table(kXetaType)[1][2] = -100;
 
     Model m = baseModel();
     applyScenarioGrowth(m, plan, 1, 2, 1, 2);
@@ -138,12 +142,18 @@
     applyScenarioGrowth(gone, plan, 1, 2, 2, 1);
     EXPECT_EQ(gone.workloads[1].arrivalRate, 0);
     EXPECT_EQ(gone.workloads[2].userCount, 0);
+    EXPECT_EQ(gone.workloads[3].arrivalRate, 0);
+    // The rows with -100% at rate 2 are emptied by the same single interval.
+    EXPECT_EQ(gone.lpars[3].mips, 0);
+    EXPECT_EQ(gone.xetaLpars[1].mips, 0);
 
     // The "Base" scenario (no interval) is the base model unchanged, whatever the growth.
     Model base = baseModel();
     // An interval count of 0 is the "Base" scenario, which leaves even a -100% row unchanged.
     applyScenarioGrowth(base, plan, 1, 2, 2, 0);
     EXPECT_EQ(base.workloads[1].arrivalRate, 10);
+    EXPECT_EQ(base.workloads[2].userCount, 4);
+    EXPECT_EQ(base.lpars[3].mips, 30);
     EXPECT_EQ(base.xetaLpars[1].mips, 8);
 }
 
@@ -189,20 +199,33 @@
 
     Model withXeta = reference;
     withXeta.xeta.available = 1;
+    // A reference with XETA is no difference by itself; a model that lacks its XETA is one.
+    EXPECT_FALSE(differsFromBaselineProcessor(withXeta, withXeta));
+    EXPECT_TRUE(differsFromBaselineProcessor(withXeta, reference));
+    // Once both models have XETA, the XETA CPU count, description and speed are compared too.
     Model moreXeta = withXeta;
     ++moreXeta.xeta.cpuCount;
-    // Once both models have XETA, the XETA CPU count is compared too.
     EXPECT_TRUE(differsFromBaselineProcessor(withXeta, moreXeta));
+    Model renamedXeta = withXeta;
+    renamedXeta.xeta.cpuDescription = "XB";
+    EXPECT_TRUE(differsFromBaselineProcessor(withXeta, renamedXeta));
+    Model fasterXeta = withXeta;
+    fasterXeta.xeta.cpuSpeed += 1;
+    EXPECT_TRUE(differsFromBaselineProcessor(withXeta, fasterXeta));
 }
 
 TEST(MiWizardCombinedTables, TheOtherRowNeverGoesPastSixtyRows) {
-    MultiImageModel mi;
-    mi.imageCount = 2;
     // For counts 57, 59 and 60, the row count grows by one and stops at kMaxLpars, so 60 stays 60.
     for (int count : {57, 59, 60}) {
+        // Each count has its own model, so an "Other" left by an earlier count hides nothing.
+        MultiImageModel mi;
+        mi.imageCount = 2;
         mi.combinedLparCount[kXetaType] = count;
+        mi.included[kXetaType].name[count] = "LAST";
         addOtherRow(mi, kXetaType);
         EXPECT_EQ(mi.combinedLparCount[kXetaType], std::min(count + 1, kMaxLpars)) << count;
+        // The last gathered LPAR keeps its row, also in a full list.
+        EXPECT_EQ(mi.included[kXetaType].name[count], "LAST") << count;
         if (count < kMaxLpars) {
             // The new Other row takes the slot just past the old count, and only when there was
             // room.
@@ -210,7 +233,11 @@
         }
     }
     // No MIPS at all: every XETA weight is 0, never a division by zero.
+    MultiImageModel mi;
+    mi.imageCount = 2;
     mi.combinedLparCount[kXetaType] = 3;
+    // The rows start with a weight, so the 0 expected below has to be written.
+    mi.combined[kXetaType].weight.fill(25.0f);
     // With no MIPS in any row, the weights come out 0 instead of dividing by a zero total.
     fillCombinedRows(mi, kXetaType);
     for (int r = 1; r <= 3; ++r)
